The soak always runs 100,000 rounds and ends them with its twelve kinds of failure in turn. When it reports DIFFERENT, nothing says which kind left a descriptor or memory behind, and finding out means changing the source. Let the person running it choose another number of rounds with `--rounds N`, and have every round end with one named kind of failure with `--only KIND`. The result line should name the chosen kind. Arguments that make no sense, including a round count too small for the memory comparison, should print the usage and exit with status 2. A run without arguments should behave and print as it does today.

The program answers one question: are descriptors the same after the rounds as before them, and is resident memory the same as after the first thousand? It answers with one line and an exit status. That suffices while the answer is "same". When it is "DIFFERENT", the line gives the totals but no hint of which failure path caused them, because the loop runs to `kRounds` and each round picks its failure by `n % 12`.

The kinds are tightly interleaved. In round 16 the switch takes case 4, in round 17 case 5, in round 18 case 6, and so on. Over 100,000 rounds, case 5 is reached 8,333 times, mixed with every other kind, so a growing count could come from any of them. The only way to separate them now is to edit the switch expression and rebuild. `main` takes no parameters, so whatever is typed after the program name has no effect.

Two choices are worth giving to the person running it: how many rounds to run, and whether to stay on one kind. They belong together, since narrowing a difference down usually means a short run of each kind, and then perhaps a long one of the suspect. Both can have defaults that reproduce the present run, so anything that starts the program without arguments keeps its meaning.

An alternative is to count descriptors after every round and name the first round where the number moves. That would place a descriptor leak but not slow memory growth, and it would add a directory scan to every round of the normal run. Isolating a kind covers both measures with the comparison that already exists, and the default loop stays free of extra measuring.

For the kinds I prefer names to the bare case numbers. `--only deleted` can be remembered and read back in the result line, whereas `--only 5` sends the reader to the switch. The names go in a table, `kKinds`, whose order must match the cases of `round`. That coupling is a small cost, and a comment states it. Turning the case labels into an enumeration would touch every case for little gain. The usage text prints the names from the same table, so the list a person sees cannot drift from the list the program accepts.

`round` should receive the kind as an argument rather than work it out. The caller passes `n % kKindCount` when no kind is chosen and the chosen index otherwise. With `kKindCount` at 12, the default sequence is exactly the present one. The round number still goes in separately, because it selects the file and the time written and appears in failure messages. A failed check therefore still reports the true round.

This separation has a useful side effect. Twelve is even, so today a given kind always meets the same one of the two shown files: case 5 only occurs for odd `n`, which means `f.shown[1]`. With `--only deleted`, `n` runs through even and odd values, so the same failure follows a write of either file. Nothing in the opening part of `round` ties a kind to one of the files, and a second hold, for example, has to be refused for both.

The lower bound on the rounds needs care. `settledPages` starts at 0 and is set only when `n + 1 == kSettled`. A run of 500 rounds would never set it, and since the comparison also demands `endPages > 0`, the program would always print "DIFFERENT". A run of exactly 1,000 would take the settled measure after its last round and compare it with one taken straight afterwards, which says almost nothing. So the count has to be greater than `kSettled`: 1,000 is refused and 1,001 is accepted, although a useful run is longer than that.

Parsing uses `std::strtol` with `errno` cleared first. The end pointer must reach the terminating zero, so `5000x` is refused, and a value too large for `long` sets `errno` and is refused as well. An empty value converts to 0 and falls under the lower bound, as do negative numbers. Each option takes the next argument as its value, so a trailing `--only` without a name leads to the usage text too. If an option is given twice, the last one wins, which is ordinary command-line behaviour.

The arguments should be handled at the very start of `main`, before `mkdtemp`. A mistyped name then leaves no folder in `/tmp`, and whatever the parsing does to memory happens before anything is measured. Exit status 2 fits, because `main` already returns 2 when `mkdtemp` fails, while 1 means that the measures differ. A script can still tell a bad start from a leak.

As an example, take `--rounds 5000 --only deleted`. Today this runs 100,000 rounds of all the kinds and begins its result with "soak: 100000 rounds; descriptors". With the options, `only` becomes 5, all 5,000 rounds enter case 5, memory is still compared from round 1,000 on, and the result begins with "soak: 5000 rounds of deleted; descriptors". Without arguments, the two extra strings in the format are empty, so the line keeps its present wording for anything that reads it.

To check this, I would run each name once with a few thousand rounds, which also shows that every entry of the table reaches a working case. The refusals deserve a look as well: 1000, `5000x`, an unknown kind, an unknown option and an option without its value should all give the usage and status 2. Finally, a run without arguments should still do 100,000 rounds and print the familiar line. The comment at the top has to describe the two options, since that is where a person looks first.

@@ -4,6 +4,12 @@
 // while held, a FIFO, a device, a NUL in the path, standard input closed. Open descriptors must be
 // the same at the end as before the first round, and resident memory as after the first
 // thousand; the exit status says whether they are.
+//
+//   soak [--rounds N] [--only KIND]
+//
+// --rounds runs N rounds, more than a thousand, instead of 100,000; --only ends every round with
+// the one kind of failure it names instead of each kind in turn, so that a difference can be
+// traced to it. Wrong arguments give the usage and exit status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,8 +26,75 @@
 
 namespace {
 
-constexpr long kRounds = 100'000;
+constexpr long kRounds = 100'000;  // unless --rounds gives another number
 constexpr long kSettled = 1'000;
+
+// The kinds of failure as --only names them, in the order of the cases of round().
+constexpr long kKindCount = 12;
+constexpr const char* kKinds[kKindCount] = {
+    "second-hold",
+    "missing",  // also a folder and a read-only file
+    "zero-time",
+    "wrong-handle",
+    "replaced",
+    "deleted",
+    "busy",
+    "no-leases",
+    "special",  // a FIFO and a device
+    "nul-path",
+    "no-stdin",
+    "release",
+};
+
+struct Options {
+  long rounds = kRounds;
+  long only = -1;  // an index in kKinds; -1 for all the kinds in turn
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: soak [--rounds N] [--only KIND]\n"
+               "  N: more than %ld, %ld if not given\n"
+               "  KIND: one of",
+               kSettled, kRounds);
+  for (const char* kind : kKinds)
+    std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Memory is compared with that after kSettled rounds, so there must be rounds after those.
+long parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || rounds <= kSettled)
+    usage();
+  return rounds;
+}
+
+long parseKind(const char* text) {
+  for (long kind = 0; kind < kKindCount; ++kind) {
+    if (std::strcmp(text, kKinds[kind]) == 0)
+      return kind;
+  }
+  usage();
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc)  // an option without its value
+      usage();
+    if (std::strcmp(argv[at], "--rounds") == 0)
+      options.rounds = parseRounds(argv[at + 1]);
+    else if (std::strcmp(argv[at], "--only") == 0)
+      options.only = parseKind(argv[at + 1]);
+    else
+      usage();
+  }
+  return options;
+}
 
 // Both measures read /proc into buffers on the stack: a measure that allocated would itself
 // change the resident memory it reports.
@@ -98,8 +171,8 @@
     fail(n, what);
 }
 
-// One round: a load and a write of one of two files, then one kind of failure.
-void round(long n, const Files& f) {
+// One round: a load and a write of one of two files, then the given kind of failure.
+void round(long n, long kind, const Files& f) {
   const std::string& path = f.shown[n % 2];
   const quillon::FileHandle handle = quillon::holdFile(path);
   if (handle <= 0)
@@ -109,7 +182,7 @@
   if (quillon::writeLastWrite(handle, kTimes[n % 2]) != 0)
     fail(n, "writeLastWrite failed");
 
-  switch (n % 12) {
+  switch (kind) {
     case 0:
       expectRefused(n, path, "a second hold succeeded");
       break;
@@ -196,7 +269,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   char dirTemplate[] = "/tmp/quillon-soak-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) {
     std::perror("mkdtemp");
@@ -230,8 +304,8 @@
   residentPages();
   const long startFds = openDescriptors();
   long settledPages = 0;
-  for (long n = 0; n < kRounds; ++n) {
-    round(n, f);
+  for (long n = 0; n < options.rounds; ++n) {
+    round(n, options.only < 0 ? n % kKindCount : options.only, f);
     if (n + 1 == kSettled)
       settledPages = residentPages();
   }
@@ -245,8 +319,10 @@
 
   const bool same = startFds == endFds && settledPages == endPages && endFds > 0 && endPages > 0;
   std::printf(
-      "soak: %ld rounds; descriptors %ld before, %ld at the end; resident pages %ld after %ld, "
-      "%ld at the end: %s\n",
-      kRounds, startFds, endFds, settledPages, kSettled, endPages, same ? "same" : "DIFFERENT");
+      "soak: %ld rounds%s%s; descriptors %ld before, %ld at the end; "
+      "resident pages %ld after %ld, %ld at the end: %s\n",
+      options.rounds, options.only < 0 ? "" : " of ",
+      options.only < 0 ? "" : kKinds[options.only], startFds, endFds, settledPages, kSettled,
+      endPages, same ? "same" : "DIFFERENT");
   return same ? 0 : 1;
 }
